MeshParameters spells out facts about its serial forms twice. The six XML element names appear as separate string literals in toXml and fromXml, so a typo in one of them compiles and silently loses a field on reading. The rule that takes an incoming number into the status, the short PAN id or the channel is repeated in fromXml and fromProtobuf, and fromXml needs a comment to explain how its failure flag works. Please state each of these facts once and make fromXml easier to follow. Documents, messages, field values and return values must stay exactly as they are.

The XML form of MeshParameters rests on six element names: status_, xpanid_, panid_, channel_, preconfiguredKey_ and networkKey_. toXml writes them as string literals, and fromXml compares reader.name() with a second set of the same literals. Nothing ties the two sets together. They agree today, so there is no wrong result to repair, only an agreement that has to be kept by hand.

What makes this worth fixing is how a mismatch would behave. fromXml has no final else branch, so an element whose name it does not know is passed over. If somebody misspelled channel_ in toXml only, the code would compile, the document would be well-formed, and fromXml would return false, meaning success. channel_ would simply keep the value it had before. A misspelled constant name, by contrast, does not compile.

The second repetition is the narrowing of numbers. fromProtobuf casts message.status() to MeshState, message.panid() to unsigned short and message.channel() to unsigned char. fromXml applies the same three casts to the int that detail::readNumber delivers. Each cast names the type of the member it assigns to, so that type is written out in both functions. If a member were widened later, a cast left behind would still compile and would go on cutting the value to the old width.

The third awkward point is the control flow in fromXml. The variable failed is declared before the loop, tested in the loop condition, assigned in three branches and tested again in the return statement. Because it is assigned and not or-ed, two lines of comment have to argue that no earlier failure is lost. The argument is correct, but the reader should not need it. What the loop means is that a member which fails to read ends the reading with true.

For the names I put six constants in an anonymous namespace at the top of namespace qx, and both toXml and fromXml use them. They are of type const char*, because the overload of writeElement that writes numbers takes its name as const char*. The toXml functions of PanId and MeshSecurityKeyData take a const std::string&, to which a const char* converts just as the literals do today. The comparison with the std::string called name works unchanged too.

For the numbers I add a small function template, assignNumber, which casts a number to the type of the field it is given. fromProtobuf calls it directly for its three scalar fields. A second template, readNumberField, declares the int, calls detail::readNumber and passes the result to assignNumber only if the text was a number. The comment about a text that is no number moves to this helper, since that is where the rule is then applied. The target type is deduced from the member, so neither function has to name it.

I considered going further, with a single table or visitor that describes all six fields and drives both directions. The fields are too uneven for that. Three are scalars, and three are objects with their own toXml and fromXml, of which the reading side can fail. The members are also private, so a free function could not reach them without a declaration in the header. Two short functions with visible branches are easier to read than such machinery, and sharing the names and the narrowing removes the repetition that can do harm.

In fromXml the three object branches become a test that returns true as soon as the member reports failure. The loop condition is then just reader.read(), and the final return only asks whether the reader is in its error state. This is equivalent to the present code: when failed turns true today, the condition stops the loop before another read, and the return yields true without looking at the state. The reader is therefore left at the same node in both versions. fromProtobuf keeps its accumulating failed, because it is meant to take the later fields even after an early failure.

Take a document whose panid_ element holds 70000 and whose channel_ element holds 300. Under the present lines readNumber delivers 70000, the cast to unsigned short leaves 4464 in panid_, and the cast to unsigned char leaves 44 in channel_. Under the new lines Field is deduced as unsigned short and unsigned char, so the same casts give 4464 and 44. If the channel_ text were abc, readNumber would return false and channel_ would keep its value in both versions.

Now take a document with status_ 1, then an xpanid_ whose digits are too short, then channel_ 11. PanId::fromXml returns true for a text of the wrong length and leaves the id unchanged. Today status_ becomes 1, failed turns true, the loop ends, and the result is true with channel_ untouched. With the early return, status_ becomes 1 as well, the function returns true from the xpanid_ branch, and channel_ is again untouched.

The status deserves its own check, because MeshState is an enum while the other two scalars are integers. It has the fixed underlying type int, so a static_cast from the int of a document is well defined for every value, including numbers that match no enumerator. In fromProtobuf the source is probably the generated enum of the message, and a static_cast between two enum types is what the code does there already. The template takes the number by value with its own type, so no extra conversion comes in between.

The names themselves must not change, since documents that already exist carry them. I therefore copy the six strings character for character, with their trailing underscores, and say in the comment that they belong to the format. The order in which toXml writes the elements stays, and so does the cast of status_ to int there, which selects the numeric writeElement. The description at the head of the file gains a sentence about the shared names and the shared number rule.

Existing checks already cover part of this: the fuzzing code compares parameters that were read again with the ones it started from. A round trip alone would not notice a name changed in both directions at once, so a test should also pin the literal element names in the written document. Beyond that, tests should fix the narrowing of 70000 and 300 on both reading paths, the kept value for a text that is no number, and the untouched later fields after a bad xpanid_. All of these hold before and after the change.

@@ -3,7 +3,8 @@
  * one line of text. isSameMesh asks whether two sets describe one mesh, and operator== adds the
  * short PAN id to that test. The byte forms of assignment and comparison fill or test both ids and
  * both keys at once. fromXml hands the extended PAN id and the keys to their own fromXml on the
- * same reader.
+ * same reader. toXml and fromXml share one set of element names, and fromProtobuf and fromXml take
+ * a number into its field by one rule.
  */
 #include "vso/mesh/MeshParameters.h"
 
@@ -17,6 +18,33 @@
 #include "vso/serial/xmlHelpers.h"
 
 namespace qx {
+
+namespace {
+
+// The element names of the XML form, for toXml and fromXml alike. They belong to the format: documents that exist
+// already carry them.
+constexpr const char* STATUS_ELEMENT = "status_";
+constexpr const char* XPANID_ELEMENT = "xpanid_";
+constexpr const char* PANID_ELEMENT = "panid_";
+constexpr const char* CHANNEL_ELEMENT = "channel_";
+constexpr const char* PRECONFIGURED_KEY_ELEMENT = "preconfiguredKey_";
+constexpr const char* NETWORK_KEY_ELEMENT = "networkKey_";
+
+// Takes a number from a message or a document into a field. A field narrower than the number gets its low bits.
+template <typename Field, typename Number>
+void assignNumber(Field& field, Number number) {
+  field = static_cast<Field>(number);
+}
+
+// Reads the number of the current element into a field. A text that is no number stands for the last number of its
+// element, which the field holds already: it is left alone.
+template <typename Field>
+void readNumberField(XmlReader& reader, Field& field) {
+  int number = 0;
+  if (detail::readNumber(reader, number)) assignNumber(field, number);
+}
+
+}  // namespace
 
 MeshParameters& MeshParameters::operator=(unsigned char value) {
   xpanid_ = value;
@@ -82,12 +110,12 @@
 }
 
 bool MeshParameters::fromProtobuf(const pb::MeshParametersPBuf& message) {
-  status_ = static_cast<MeshState>(message.status());
+  assignNumber(status_, message.status());
   // |= evaluates both sides, so every later field is still read after an early failure. The result
   // is true if any of the three members reported one.
   bool failed = xpanid_.fromProtobuf(message.xpanid());
-  panid_ = static_cast<unsigned short>(message.panid());
-  channel_ = static_cast<unsigned char>(message.channel());
+  assignNumber(panid_, message.panid());
+  assignNumber(channel_, message.channel());
   failed |= preconfiguredKey_.fromProtobuf(message.preconfiguredkey());
   failed |= networkKey_.fromProtobuf(message.networkkey());
   return failed;
@@ -95,42 +123,37 @@
 
 void MeshParameters::toXml(XmlWriter& writer, const std::string& name) const {
   const detail::XmlObject element(writer, name);
-  writer.writeElement("status_", static_cast<int>(status_));
-  xpanid_.toXml(writer, "xpanid_");
-  writer.writeElement("panid_", panid_);
-  writer.writeElement("channel_", channel_);
-  preconfiguredKey_.toXml(writer, "preconfiguredKey_");
-  networkKey_.toXml(writer, "networkKey_");
+  writer.writeElement(STATUS_ELEMENT, static_cast<int>(status_));
+  xpanid_.toXml(writer, XPANID_ELEMENT);
+  writer.writeElement(PANID_ELEMENT, panid_);
+  writer.writeElement(CHANNEL_ELEMENT, channel_);
+  preconfiguredKey_.toXml(writer, PRECONFIGURED_KEY_ELEMENT);
+  networkKey_.toXml(writer, NETWORK_KEY_ELEMENT);
 }
 
 bool MeshParameters::fromXml(XmlReader& reader) {
-  // A text that is no number stands for the last number of its element, which the field holds already: it is left
-  // alone.
-  bool failed = false;
-  // failed is assigned rather than or-ed, but the loop ends as soon as it turns true, so no
-  // earlier failure is ever overwritten.
-  while (!failed && reader.read()) {
+  // A member that fails to read ends the reading at once; the fields behind it keep their values.
+  while (reader.read()) {
     if (reader.nodeType() != detail::XML_ELEMENT) continue;
     const std::string name = reader.name();
-    int number = 0;
-    if (name == "status_") {
-      if (detail::readNumber(reader, number)) status_ = static_cast<MeshState>(number);
-    } else if (name == "xpanid_") {
+    if (name == STATUS_ELEMENT) {
+      readNumberField(reader, status_);
+    } else if (name == XPANID_ELEMENT) {
       // The member's fromXml reads on from this same reader. A key stops once it has seen as many
       // items as its count said: for a key written with count 16, reading resumes after its
       // sixteenth item and this loop sees the next field.
-      failed = xpanid_.fromXml(reader);
-    } else if (name == "panid_") {
-      if (detail::readNumber(reader, number)) panid_ = static_cast<unsigned short>(number);
-    } else if (name == "channel_") {
-      if (detail::readNumber(reader, number)) channel_ = static_cast<unsigned char>(number);
-    } else if (name == "preconfiguredKey_") {
-      failed = preconfiguredKey_.fromXml(reader);
-    } else if (name == "networkKey_") {
-      failed = networkKey_.fromXml(reader);
+      if (xpanid_.fromXml(reader)) return true;
+    } else if (name == PANID_ELEMENT) {
+      readNumberField(reader, panid_);
+    } else if (name == CHANNEL_ELEMENT) {
+      readNumberField(reader, channel_);
+    } else if (name == PRECONFIGURED_KEY_ELEMENT) {
+      if (preconfiguredKey_.fromXml(reader)) return true;
+    } else if (name == NETWORK_KEY_ELEMENT) {
+      if (networkKey_.fromXml(reader)) return true;
     }
   }
-  return failed || reader.state() == detail::XML_ERROR;
+  return reader.state() == detail::XML_ERROR;
 }
 
 }  // namespace qx
